The pointer dispatch benchmark times one kind of press: it misses the widgets and lands on a berry. A player also taps buttons and empty space, and those presses take other paths whose cost we have no figure for here. Please also time a press that a button takes and a press that hits neither a widget nor a sphere, in the same scene, so the three times can be compared. Each case should report an error instead of a time when its press ends up somewhere else. The existing benchmark must keep its name, press point and error text.

The benchmark builds a level-like scene, presses at the fixed point (270, 480) and cancels. After the loop it accepts the time only if `presses.count` is not zero and the last result's kind is "world". So it covers exactly one route through the event system: the UI test fails, a ray is cast, and the handler on the bush runs. The point is a local constant named `berry` and the expected kind is written into the final condition, so the function cannot time any other press.

Two other outcomes matter just as much for a tap. `EventSystem` resolves a press against the UI first and against the nearest collider only after that, and its result can also be "none". A press on a button should stop at the UI test, and a press on empty space should go through the UI test and the ray but call no handler. With all three times from one scene, a slow dispatch can be traced to the UI test, the ray or the handler. With the present single number it cannot.

The scene is the expensive part to write and the part that has to stay identical, so I keep one body and pass it what differs. `TimePress` takes a `PressCase` holding the point, the expected kind, the expected handler name and the error text. Copying the whole function twice would also work, but the three scenes would drift apart at the first change to the layout, and then the times would no longer be comparable.

Google Benchmark can register one function with several arguments through `Arg` or `BENCHMARK_CAPTURE`, but both add a suffix to the reported name. `BM_PointerDispatchUiThenRay` carries a target of 50 us, and someone may filter or compare by that name, so I keep it as a small function that calls `TimePress`. The two new cases get functions of the same form, `BM_PointerDispatchButton` and `BM_PointerDispatchNothing`. I set no target for them, because I have no basis for a number.

The button point needs some care. The default screen is 540 by 960 pixels and the canvas reference is 1080 by 1920 units, so one pixel is two canvas units. The point (458, 417) is therefore (916, 834) on the canvas. Row 19 is odd, so `Item19` starts at x = 900 and y = 20 + 19 * 40 = 780; with a size of 150 by 130 it reaches x = 1050 and y = 910. `Item17` covers the same columns but ends at y = 830. The press is thus inside `Item19` and inside no other item, and the expected handler name does not depend on which of two overlapping buttons is drawn on top.

I choose that spot over the middle of the button because a berry lies behind it. The camera is at z = -10 with a vertical field of view of 60 degrees, and the berry in row 3, column 5 has its centre at (2.4, 0.8, 0.6), which projects to about (458, 417). If the UI test ever let the press through, the ray would hit the bush, and the case would fail on both the kind and the counter.

For the empty press I take (270, 900), which is (540, 1800) on the canvas. Its x lies between 170 and 900, the strip that the items leave free. In the world the ray passes about 5 units below the camera's axis at the bush's depth, while the lowest berries reach down to y = -1.9. It misses with a wide margin, so small layout changes should not turn it into a hit.

The final check has to become specific to the case without getting weaker. Today (270, 480) passes with a nonzero count and kind "world". Under the new condition it passes with the same two facts, and the handler must also be "Bush", so the existing case is checked a little more strictly. The present condition would reject the button press with "the press never reached the bush", because its count is 0 and its kind is "ui". The new condition expects exactly that count and kind, together with the handler `Item19`.

The counter therefore works in both directions. Only the case whose kind is "world" may and must have a nonzero count; in the other two, a single call on the bush is an error. That covers every iteration, whereas the last result describes only the final press. Each case has its own message, and the existing one keeps its wording.

The empty case has the weakest evidence. "none" with an empty handler is also what a fresh `PointerResult` holds, so the check shows that nothing took the press, but not that the dispatch did any work. I accept that, because the other two cases press through the same `PointerDown` call in the same loop and would fail if it did nothing.

Several comments change along with the behaviour. The opening comment speaks of a single press that misses the interface, the scene comment says the press misses the widgets, and the comment on the rows keeps the strip free for "the press". The 50 us target moves to the one case it belongs to. No separate test is needed, since each benchmark checks its own path. What remains to be confirmed is that a run reports three times and no errors.

@@ -1,8 +1,8 @@
 /*
- * Times a pointer press that misses the interface and lands on a sphere in the world. The scene is
- * built once and stepped for one frame; the loop then sends a press and a cancel for the same
- * pointer at a fixed screen point. A counter on the bush and the event system's last result show
- * afterwards whether the press took the intended path.
+ * Times a pointer press that ends in one of three places: on a sphere in the world, on a button, or
+ * on nothing. Each case builds the same scene and steps it for one frame; its loop then sends a
+ * press and a cancel for the same pointer at a fixed screen point. A counter on the bush and the
+ * event system's last result show afterwards whether the press took the intended path.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,10 +35,21 @@
     int count = 0;
 };
 
-// A level-like screen: a canvas with a top bar, a counter, a menu of buttons (about 40 widgets, which the
-// press misses), a camera and a bush of 30 berry spheres. One press at a berry: the UI test, one ray, the
-// handler. The press is then cancelled, which tests nothing. Target: at most 50 us.
-void BM_PointerDispatchUiThenRay(benchmark::State& state) {
+// One press to time and the path it has to take.
+struct PressCase {
+    // Drawable pixels on the default screen of 540 x 960.
+    glm::vec2 point;
+    // What the event system's last result has to say after the loop.
+    std::string kind;
+    std::string handler;
+    // Reported instead of a time when the press went elsewhere.
+    const char* error;
+};
+
+// A level-like screen: a canvas with a top bar, a counter, a menu of buttons (about 40 widgets), a camera
+// and a bush of 30 berry spheres. Times one press at the case's point. The press is then cancelled, which
+// tests nothing.
+void TimePress(benchmark::State& state, const PressCase& pressCase) {
     Engine engine;
     engine.AddSystem(std::make_unique<RenderSystem>(nullptr));
     engine.AddSystem(std::make_unique<PhysicsSystem>());
@@ -70,7 +81,8 @@
         RectTransform& rect = RectTransform::Of(item);
         rect.anchorMin = rect.anchorMax = rect.pivot = glm::vec2(0.0f);
         // Even rows start at x = 20 and odd ones at 900, each 150 wide, so the canvas between 170
-        // and 900 stays free for the press.
+        // and 900 stays free for the presses that miss the widgets. Below y = 830, where Item17
+        // ends, Item19 overlaps no other item.
         rect.anchoredPosition = {row % 2 == 0 ? 20.0f : 900.0f, 20.0f + static_cast<float>(row) * 40.0f};
         rect.sizeDelta = {150.0f, 130.0f};
         item.AddComponent<Image>();
@@ -84,20 +96,40 @@
     engine.RunOneFrame();
 
     EventSystem& events = input.Events();
-    const glm::vec2 berry{270.0f, 480.0f};
     for (auto _ : state) {
-        events.PointerDown(0, berry);
+        events.PointerDown(0, pressCase.point);
         // Ends the press, so the next round begins with pointer 0 up again.
         events.PointerCancel(0);
     }
     benchmark::DoNotOptimize(presses.count);
-    // Both conditions matter: the count shows that the handler ran at least once, the kind that
-    // the last press was resolved in the world and not on a widget.
-    if (presses.count == 0 || events.LastResult().kind != "world") {
-        state.SkipWithError("the press never reached the bush");
+    // Both sources matter: the count shows whether any press reached the bush, which only a press in
+    // the world may do, the result what the last press landed on and whose handler got it.
+    const EventSystem::PointerResult& result = events.LastResult();
+    const bool bushPressed = presses.count > 0;
+    const bool bushExpected = pressCase.kind == "world";
+    if (bushPressed != bushExpected || result.kind != pressCase.kind || result.handler != pressCase.handler) {
+        state.SkipWithError(pressCase.error);
     }
 }
 
+// A press at a berry: the UI test, one ray, the handler. Target: at most 50 us.
+void BM_PointerDispatchUiThenRay(benchmark::State& state) {
+    TimePress(state, {{270.0f, 480.0f}, "world", "Bush", "the press never reached the bush"});
+}
+
+// A press at Item19, canvas point (916, 834): the UI test and the button's handler. A berry lies behind
+// the point, so a press that slipped through the button would reach the bush.
+void BM_PointerDispatchButton(benchmark::State& state) {
+    TimePress(state, {{458.0f, 417.0f}, "ui", "Item19", "the press never reached the button"});
+}
+
+// A press between the widgets and far below the bush: the UI test and one ray, both without a hit.
+void BM_PointerDispatchNothing(benchmark::State& state) {
+    TimePress(state, {{270.0f, 900.0f}, "none", "", "the press hit something"});
+}
+
 BENCHMARK(BM_PointerDispatchUiThenRay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerDispatchButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerDispatchNothing)->Unit(benchmark::kMicrosecond);
 
 } // namespace
